UsageEvent reports its value at whatever length it has. For an unknown error, that value can hold the whole textual form of a failed response, so one bad reply can put a page of text into a single analytics property. Such values are hard to read and to group, and an analytics service may cut them off or refuse them. Please keep each reported error text, screen name and button name to at most 255 characters. A shortened value should still show how it begins and ends. Values within the limit must be reported exactly as today.

An event carries one QString, m_value, and properties() puts it into the map untouched. The three error kinds report it under "error", ScreenShown under "Screen Name" and ButtonTapped under "Button Name". None of those three returns looks at the length, so the size of the reported property is decided entirely by whoever made the value.

For screens and buttons that is harmless in practice, because callers pass short fixed names such as "Save result". Errors are different. generalError() stores error.description(), and AppError turns any transport error it does not recognise into an unknown error holding the textual form of that transport error. A bad response has body text, so an HTML error page from a proxy probably ends up inside that description, and from there in the event. SwapModel and GallerySaver both track errors through forError(), so this is an ordinary path.

The limit belongs in properties(), because that is where the stored value becomes a reported one. The factories would be the other obvious place, but the event would then no longer hold the error's real description. UsageEvent also has a defaulted operator==, so two events whose long texts differ only in the part that is cut out would start to compare equal. If I shorten on the way out, the event keeps its full value and comparison stays exact. Both EventManager and ScreenEvents read properties(), so both get the bounded text without any work of their own.

Shortening AppError::description() itself would be wrong. It is described as the textual form for diagnostics as well as usage events, and diagnostics are where somebody wants the complete text. The limit is a concern of reporting alone.

The next question is which part to keep. Keeping only the first 255 characters is simplest, and it would preserve the case name, since a description starts with something like unknown(". It would lose the end, though, where a nested message often says what actually failed, and the result would look like a complete text that happens to stop. I prefer to cut from the middle: 190 characters from the start, the mark " ... " and 60 characters from the end. The mark has 5 characters, so the total is 255. The start gets the larger share because it identifies the error and is what one groups by.

I considered writing the number of omitted characters into the mark. That would make two reports of the same failure differ whenever their bodies differ slightly in length, which works against grouping. A constant mark is enough to show that something is missing.

Take an unknown error whose text is 1000 times the letter a, and assume the description adds only unknown(" in front and ") behind. The description is then 1011 characters long, and today all 1011 are reported under "error". With the limit, the report holds unknown(" followed by 181 letters, then the mark, then 58 letters and the closing quote and bracket, which makes 255. For unknown("x") the value is far below the limit, so the helper returns it as it is and the report is the same as before.

The boundary needs care. A value of exactly 255 characters must pass whole, so the comparison is value.size() <= maxReportedLength. At 256 characters the cut applies: 6 characters go out, the mark of 5 comes in, and the result has 255. The start and the end cannot overlap, because the shortest value that is cut keeps positions 0 to 189 and 196 to 255.

QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji in a server message, occupies two of them. A cut between the two would leave a lone surrogate, which is not valid text and may turn into a replacement character when it is encoded for sending. I check both cut positions. If one falls inside a pair, the whole pair is dropped, by moving the end of the first part back by one or the start of the last part forward by one. In that case the result is a unit or two shorter than 255, which still satisfies the limit.

I apply the same helper to the screen and button names, although they are short today. The factories accept any QString, and a limit that covers every value this class reports is easier to rely on than one with exceptions. The keys stay as they are, since dashboards probably depend on them. The comment at the top of the file and the example in generalError() should both say that the event keeps the full text while the report may be shortened, because otherwise a reader could take the stored and the reported value to be identical.

Tests should pin down an unknown error well over the limit, checking that the reported text has 255 characters, begins with unknown(" and contains the mark. A screen name of exactly 255 characters should come back unchanged and one of 256 should be cut. Two more cases place an emoji across each cut position and expect no lone surrogate. Finally, two events whose long texts differ only in the middle should report equal properties and still compare unequal, which fixes the choice to shorten in properties() and not in the factories.

@@ -2,12 +2,14 @@
  * Maps app actions and errors onto a fixed set of analytics events. The error factories store the
  * error's description as the single value, and forError picks which of the three error kinds
  * applies. name() and properties() derive what gets reported from the kind and that value.
+ * The event always keeps its value whole; properties() shortens one that is too long to report.
  */
 #include "events/UsageEvent.h"
 
 UsageEvent UsageEvent::generalError(const AppError& error) {
     // For example, generalError(unknown("x")) stores unknown("x") and is reported as ERROR with
-    // that text under "error".
+    // that text under "error". The text of an unknown error can be a whole server response: it is
+    // stored in full here, so that events still compare by it, and shortened only in properties().
     return {Kind::GeneralError, error.description()};
 }
 UsageEvent UsageEvent::userError(const AppError& error) {
@@ -58,6 +60,42 @@
     return generalError(error);
 }
 
+namespace {
+
+// The longest value that is reported, in UTF-16 code units as QString counts them.
+constexpr qsizetype maxReportedLength = 255;
+// How much of that is kept for the end of a shortened value. The start gets the larger share,
+// because an error's description begins with its case name.
+constexpr qsizetype reportedTailLength = 60;
+
+// Whether cutting the text just before this position would separate the two halves of one
+// character. The position must lie inside the text, not at either end.
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The value as it is reported: unchanged up to the limit, otherwise its start and its end with a
+// mark between them. The mark is constant, so that similar long errors can still be grouped.
+QString reportedValue(const QString& value) {
+    if (value.size() <= maxReportedLength) {
+        return value;
+    }
+
+    const QString mark = QStringLiteral(" ... ");
+    qsizetype headEnd = maxReportedLength - mark.size() - reportedTailLength;
+    qsizetype tailStart = value.size() - reportedTailLength;
+    // Drop a character that straddles a cut, rather than report half of it.
+    if (splitsSurrogatePair(value, headEnd)) {
+        --headEnd;
+    }
+    if (splitsSurrogatePair(value, tailStart)) {
+        ++tailStart;
+    }
+    return value.left(headEnd) + mark + value.mid(tailStart);
+}
+
+} // namespace
+
 QString UsageEvent::name() const {
     switch (m_kind) {
     case Kind::GeneralError:
@@ -91,11 +129,12 @@
     case Kind::UserError:
     case Kind::NetworkError:
         // All three error kinds use the same key "error", so only the event name tells them apart.
-        return QVariantMap{{QStringLiteral("error"), m_value}};
+        return QVariantMap{{QStringLiteral("error"), reportedValue(m_value)}};
     case Kind::ScreenShown:
-        return QVariantMap{{QStringLiteral("Screen Name"), m_value}};
+        // Names are short in practice, but the limit holds for every value that is reported.
+        return QVariantMap{{QStringLiteral("Screen Name"), reportedValue(m_value)}};
     case Kind::ButtonTapped:
-        return QVariantMap{{QStringLiteral("Button Name"), m_value}};
+        return QVariantMap{{QStringLiteral("Button Name"), reportedValue(m_value)}};
     case Kind::SourceImageSelected:
     case Kind::TargetImageSelected:
     case Kind::TargetVideoSelected:
